CrossingToCut can return a cut that does not lie on the arc. A short clockwise arc that starts or ends exactly left of its centre gets a cut point behind its start or past its end, so one part would run almost a full turn. A short counter-clockwise arc that starts or ends there is cut at its own end point, and so is a circle that starts there. Keep the cut points within the arc, leave those counter-clockwise arcs and full circles uncut, and have FractionAlong measure a full circle as a whole turn instead of answering 0.

CrossingToCut takes the arc's sweep from SweepTo, returns nullopt if the held-back steps leave room before the end, and otherwise checks that the point left of the centre lies within the sweep. That check is only SweepTo(arc, left) > sweep, so it also lets through an arc that has the left point as its start or its end. The code after it then builds the cut as if the arc continued on both sides of that point. Three kinds of arc go wrong because of this: clockwise arcs touching the point, short counter-clockwise arcs touching it, and circles starting at it.

The clockwise case is the most harmful. Take the centre at (0, 0), the start at (-100, 0) and the end at (-98, 20), clockwise. The sweep is about 0.201 radians, while the stepper's angles run from -180 degrees to just under 180, so the plan is spoilt and a cut is needed. Today the cut is before = (-100, -1) and after = (-100, 1). A clockwise arc from (-100, 0) moves upwards, so (-100, -1) is behind the start, and the first part would travel about 6.27 radians to reach it. FractionAlong for that point gives about 31, although a position on the arc should lie between 0 and 1. The translation writer takes its along value from FractionAlong, so such a value probably spoils whatever it interpolates with it.

An arc that ends at the left point is the mirror image. Its after point is a hundredth above the centre line, which is past the end, so the second part would go round to come back to it. I replace whichever cut point falls outside the arc with the arc's own start or end. In the example, before becomes (-100, 0), its fraction becomes 0, and after stays at (-100, 1). The first part is then empty and the straight move covers the hundredth from the start.

Returning nullopt for these clockwise arcs would be simpler, but it would be wrong. A start at the left point is read as -180 degrees because the zero offset is negated to -0, and the clockwise walk continues from +180, so the plan really is too long. These arcs still need the straight move across the point. An empty part is not a new result either: a clockwise arc that starts at (-100, -1) already gets a before point equal to its start. I still have to check that the writer skips an empty part instead of writing it as an arc.

Counter-clockwise arcs are different, because the existing comment already explains that a part may end at 180 degrees or begin at -180 there. An arc that starts or ends at the left point is therefore planned right as a whole. It reaches the cut only when it is so short that the minimum of 2 held-back steps plus kEndMargin is not below its length in steps. With the centre at (0, 0), start (-100, 0) and end (-100, -5), the walk is about 4.5 steps, and the present result is a cut at (-100, 0), the start itself. Splitting there mends nothing and only creates an empty part, so I return nullopt.

The full circle fails for another reason: SweepTo reduces its result to below 2 pi, so an end in the same direction as the start gives 0. For a counter-clockwise circle of radius 100 starting at (-100, 0), the comparison against 0.9 * radius * sweep is against 0, and the left point is also at 0, so the circle is cut at its start. If the whole sweep is 2 pi instead, the walk is about 565 steps and the held-back quarter is about 141, so the function returns nullopt at the first test.

I keep SweepTo as it is, because 0 is the right answer for a point at the start, and only the sweep of the whole arc needs the other reading. FractionAlong needs the same reading: it returns 0 for every point of a circle today. With 2 pi as the divisor, the point opposite the start gives 0.5. The divisor is also always positive, so the special case for a zero sweep can go.

The clamping of the clockwise points can stay small. The before point is behind the start exactly when its sweep is larger than the sweep to the left point, since it has wrapped round. The after point is past the end when its sweep exceeds that of the arc. An ordinary crossing meets neither condition and keeps its points a hundredth below and above the centre line. I move this construction into a helper of its own, because the reason for the clamp belongs beside the reason for the two points.

Tests should pin the clockwise arc starting at the left point and the one ending there, checking that both cut points have fractions from 0 to 1. They should also pin nullopt for the short counter-clockwise arcs touching the point at either end and for circles starting there in both directions. A quarter and a half of a circle should give 0.25 and 0.5, and an ordinary crossing in each direction should keep its present cut.

@@ -30,6 +30,13 @@
   return sweep;
 }
 
+// The angle the whole arc turns through, above 0 and up to 2 pi: an arc that ends in the
+// direction it starts in is a full turn, as the stepper plans it.
+double WholeSweep(const WrittenArc& arc) {
+  const double sweep = SweepTo(arc, arc.end);
+  return sweep > 0 ? sweep : kTwoPi;
+}
+
 // The steps the stepper draws before it first tests for the end, from its plan: the angle
 // between the start (read from the centre offsets as the decoder reads them, a zero offset
 // negated to -0) and the end.
@@ -46,30 +53,44 @@
   return held < 2 ? 2 : held;
 }
 
+// The cut of a clockwise arc of `sweep` that meets the point left of its centre at `to_left`.
+// A clockwise part cannot end or begin at that point (it would be planned from -180 to 180):
+// the arc is cut a hundredth below and above, which a straight move joins. An arc that itself
+// starts or ends at the point has no room for that on one side: its own start or end is taken
+// there, for a part that led to a place outside the arc would go round the circle.
+LeftCrossing ClockwiseCrossing(const WrittenArc& arc, double radius, double to_left,
+                               double sweep) {
+  const int64_t x =
+      arc.centre.x - static_cast<int64_t>(std::llround(std::sqrt(radius * radius - 1)));
+  LeftCrossing cut{{x, arc.centre.y - 1}, {x, arc.centre.y + 1}};
+  // Behind the start, the sweep has wrapped to nearly a full turn.
+  if (SweepTo(arc, cut.before) > to_left) cut.before = arc.start;
+  if (SweepTo(arc, cut.after) > sweep) cut.after = arc.end;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<LeftCrossing> CrossingToCut(const WrittenArc& arc) {
   const double radius = std::hypot(static_cast<double>(arc.start.x - arc.centre.x),
                                    static_cast<double>(arc.start.y - arc.centre.y));
   if (radius < 2) return std::nullopt;
-  const double sweep = SweepTo(arc, arc.end);
+  const double sweep = WholeSweep(arc);
   if (HeldBackSteps(arc, radius) + kEndMargin < 0.9 * radius * sweep) return std::nullopt;
   // Only a plan spoilt by the point left of the centre is mended here.
   const UnitPoint left{arc.centre.x - static_cast<int64_t>(std::llround(radius)), arc.centre.y};
-  if (SweepTo(arc, left) > sweep) return std::nullopt;
+  const double to_left = SweepTo(arc, left);
+  if (to_left > sweep) return std::nullopt;
+  if (arc.clockwise) return ClockwiseCrossing(arc, radius, to_left, sweep);
   // A counter-clockwise arc is cut at that point itself: the part before ends at 180 degrees,
-  // the part after begins at -180 (its zero centre offset J read as -0).
-  if (!arc.clockwise) return LeftCrossing{left, left};
-  // A clockwise part cannot end or begin there (it would be planned from -180 to 180): it is
-  // cut a hundredth below and above, which a straight move joins.
-  const int64_t x =
-      arc.centre.x - static_cast<int64_t>(std::llround(std::sqrt(radius * radius - 1)));
-  return LeftCrossing{{x, arc.centre.y - 1}, {x, arc.centre.y + 1}};
+  // the part after begins at -180 (its zero centre offset J read as -0). For the same reason
+  // one that starts or ends there is planned right as it is, and a cut would leave a part empty.
+  if (to_left <= 0 || to_left >= sweep) return std::nullopt;
+  return LeftCrossing{left, left};
 }
 
 double FractionAlong(const WrittenArc& arc, const UnitPoint& p) {
-  const double sweep = SweepTo(arc, arc.end);
-  return sweep > 0 ? SweepTo(arc, p) / sweep : 0;
+  return SweepTo(arc, p) / WholeSweep(arc);
 }
 
 }  // namespace rodida
